When a batch ends, the notice in the list header says how the batch went but not what it cost. The account list shows what each account has spent since the window opened, so after a second batch the user has to remember the earlier figure and subtract it. The notice should also state the credits the batch spent, with each account's share when several accounts paid. It must count its own batch only, even if a later run ends without starting. When nothing was spent, the notice should read as it does today.

The window already receives the figure the user needs. credits_spent keeps a running total per account in spent_this_batch_, and run_started folds those totals into spent_before_ when the next batch begins. The account list gets only the sum of the two. run_summary, which has the last word on a batch, builds its text from batch_notice_text(summary) alone. RunSummary counts paid submissions but has no credit field, so the cost of the batch is held in the host and never shown on its own.

With one account "a" that has spent 120 in an earlier batch and 30 in this one, the account list is given 150 and the notice says nothing about 30. After the change the notice is the same batch text followed by " · đã dùng 30 credit". With accounts "a" at 120 and "b" at 50 in one batch, the addition is " · đã dùng 170 credit (a: 120, b: 50)". The wording follows the account list, which already writes "· đã dùng 120" after a balance.

The natural alternative is a credits field in RunSummary that batch_notice_text would word. That would involve the engine and every front end for a number the window already holds under its own lock. Appending the cost in the host keeps the change next to the data. The tray message still comes from summary through notify_batch_done, so it does not carry the cost, and I limit the request to the header notice for that reason.

The timing of the read matters. At present spent_this_batch_ keeps a batch's totals after it has ended, until the next run_started clears it. If run_summary merely read the map, a run that ends before run_started would find the previous batch's totals there and claim to have cost 120 when it sent nothing. RunSummary has not_started and folder_in_use, so such a summary probably does arrive without a start, although the order of those calls in the engine still has to be checked. I therefore end the count in run_summary itself: the totals move into spent_before_, the batch's own map comes back for the text, and the member is left empty.

An alternative guard is to show no cost when summary.submissions is 0. It would hide the stale figure in that case, but it ties the cost to a second counter and leaves the old totals sitting in the map. Ending the count when the batch ends matches what the two maps are meant to hold. The existing comment in run_started says the workers are joined before the summary, so no later report should arrive for a count that is already closed. If one did, the account's total would be added twice, so that guarantee is worth restating where it is now relied upon.

run_started still ends the count as well. I cannot assume that every batch reaches its summary, and a leftover total would otherwise be replaced by the new batch's first report and vanish from the account's sum. Both places call the same helper, and on an empty map it adds nothing and returns nothing. The account list is therefore unaffected: after a batch of 120, a report of 30 in the next batch still gives 150, whether the 120 moved at the summary or at the start.

Refunds need care in the text. The host is told the cost with refunds taken off, so an account whose sends were all refunded can stand at 0. Such an account is left out of both the sum and the shares. With "a" at 120 and "b" at 0, only one account paid, so the addition is " · đã dùng 120 credit" without parentheses. If no account paid, the helper returns an empty string and the notice is exactly batch_notice_text(summary). A page without prices never reports a cost, so it ends up in the same case.

The maps are guarded by spent_mutex_, and run_summary probably runs on the batch's own thread. I build the text under the lock before calling app.ui and capture the finished string by value, so the UI thread never touches the maps. The error box for an unreachable Flow keeps the plain text: it appears only with no submissions and tells the user what to act on, so a cost has no place in it.

A test should send reports through credits_spent, then a summary, and check the notice for one paying account, for two, and for one paying beside one at 0. It should also pin down that a second summary without a run_started in between shows no cost, and that a following batch still raises the account list's figure from 120 to 150. A batch without any cost report should leave the notice equal to batch_notice_text(summary).

@@ -1,5 +1,9 @@
 #include "app/widgets.hpp"
 #include "app/window_run_host.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/account_list.hpp"
 #include "app/batch_notice.hpp"
@@ -7,6 +11,40 @@
 #include "app/uc_login_app.hpp"
 
 namespace clipmill::app {
+
+namespace {
+
+using Spending = std::map<std::string, long long>;  // credits by account
+
+// Ends a batch's count: its totals are added to those of the batches before
+// it, and the batch's own come back. A count already ended is empty, so
+// ending it again changes nothing.
+Spending end_batch_count(Spending& before, Spending& this_batch) {
+    for (const auto& [who, spent] : this_batch) before[who] += spent;
+    return std::exchange(this_batch, {});
+}
+
+// What a batch cost, as it follows the batch's notice: " · đã dùng 120 credit",
+// with each account's share when several paid. Empty when nothing was spent.
+std::string batch_spending_text(const Spending& spending) {
+    long long total = 0;
+    int payers = 0;
+    std::string shares;
+    for (const auto& [who, credits] : spending) {
+        // Refunds may have brought an account back to 0.
+        if (credits <= 0) continue;
+        total += credits;
+        ++payers;
+        if (!shares.empty()) shares += ", ";
+        shares += who + ": " + std::to_string(credits);
+    }
+    if (payers == 0) return {};
+    std::string text = " · đã dùng " + std::to_string(total) + " credit";
+    if (payers > 1) text += " (" + shares + ")";
+    return text;
+}
+
+}  // namespace
 
 LogSink& WindowRunHost::logger() { return *app_.logger; }
 PromptList& WindowRunHost::prompts() { return app_.prompts; }
@@ -60,22 +98,29 @@
     // any batch's count.
     if (regeneration) return;
     {
-        // The batch before has ended (its workers are joined before its
-        // summary): its totals become the base of the new batch's.
+        // The summary of the batch before has ended its count; should one
+        // have gone without a summary, its totals become the base here.
         const std::lock_guard hold(spent_mutex_);
-        for (const auto& [who, spent] : spent_this_batch_) spent_before_[who] += spent;
-        spent_this_batch_.clear();
+        end_batch_count(spent_before_, spent_this_batch_);
     }
     app_.row_status->post_batch_started(total, app_.batch_slots());
 }
 
 void WindowRunHost::run_summary(const runs::RunSummary& summary) {
     app_.row_status->post_batch_ended();
+    std::string spending;
+    {
+        // The batch's workers are joined before its summary, so its totals
+        // are final. The count ends here, not at the next start: a run that
+        // ends without starting must not show this batch's cost as its own.
+        const std::lock_guard hold(spent_mutex_);
+        spending = batch_spending_text(end_batch_count(spent_before_, spent_this_batch_));
+    }
     UCLoginApp& app = app_;
-    app.ui([&app, summary] {
+    app.ui([&app, summary, spending] {
         notify_batch_done(app.root, *app.logger, summary);
         const std::string text = batch_notice_text(summary);
-        app.show_batch_notice(text);
+        app.show_batch_notice(text + spending);
         // The videos made change what the next batch of the list would cost.
         app.update_plan_line();
         // Nothing was sent because Flow never opened: an error to act on,
